Design mode can be set on a single container as well as on a whole form, and two cases go wrong there. When a container is put in design mode without a sink, inside a form or container that is designed with one, mouse input over it reaches no designer at all. It should go to the nearest surrounding sink, with the placed target named from that designer's point of view. Also, a tooltip showing on a form stays up when only a container of that form enters design mode. It should hide, whichever control of the form it belongs to.

SetDesignMode accepts any Surface as the root, and its sink parameter defaults to null, so a root can be a panel on a form and can have no sink. The code copes with a whole form as the root, but two places do not follow through when the root is only part of a form. One is the delivery of mouse input in ToDesigner, and the other is the tooltip check made when design mode begins.

ToDesigner asks DesignRootOf for one root, looks it up in m_designRoots and returns when the sink stored there is null. DesignRootOf probably returns the innermost root, since InDesignMode needs no more than that. So a panel registered without a sink blocks the way to the form's sink, even though the form is being designed too. The controls do not get the input either, because design mode keeps it from them, so the mouse action simply disappears.

Take a form registered with sink S, a panel on it registered with a null sink, and a press on a button in that panel. Under the present lines root is the panel, it->second is null, and ToDesigner returns without calling anyone. With the new lookup the search passes the panel, finds the form with S, and S gets DesignMouse with the button as the placed target. If the panel has a sink of its own, the search stops at the panel, and that sink hears the press as it does now.

I could make SetDesignMode copy the surrounding sink into the new root when none is given. That freezes the answer at the moment of the call: if the outer root is registered later, gets another sink or leaves design mode, the copy is stale. Searching at delivery time always follows the current roots. I also leave DesignRootOf alone, because the key handling uses it and because InDesignMode must still count a root without a sink. The search therefore goes into a file-local template that takes the map, which needs no new member in the header.

PlacedAt has to agree with that search. Its loop returns at any surface in m_designRoots, so a root without a sink that is a design child of some composite control would be reported to the outer designer, although no author placed it. Comparing with the root that hears the input lets the loop go on to the enclosing placed control. A panel that the author placed is still returned, because the EmbeddingElement check catches it. When no root on the way out has a sink, the helper returns the innermost root, so PlacedAt still stops where it does today.

The tooltip condition has its containment the wrong way round for a partial root. inside(m_tip.form) climbs from the tooltip's form looking for root, and a form has no container, so the condition holds only when root is that form itself. With a tooltip showing for a button in a panel, SetDesignMode(panel, true) evaluates inside(form) as false and leaves the tooltip up over a control that is now being designed. Asking whether root lies within m_tip.form gives true for the panel and also for the form itself.

This does hide a tooltip that belongs to a control on the same form but outside the panel. I accept that, because a tooltip is a passing hint and the condition already decides by form alone. A tooltip on another form stays, since root is not within that form. The upward walk now serves both directions, so it becomes a small function that the inside lambda calls, and the capture, press and focus checks keep their meaning.

A test should design a form with one sink and a panel in it without any, press on a control in the panel, and expect the form's sink to hear that control. A second case gives the panel its own sink and expects only that one to hear the press. For the tooltip, a test should let one show over a control in a panel, put only the panel in design mode, and expect ToolTipShown to be empty. The callers that pass a sink for a whole form should notice no difference.

@@ -7,6 +7,32 @@
 #include "host/runtime_internal.h"
 
 namespace stolvane {
+
+namespace {
+
+// Whether s is `outer` or lies inside it, however deep; false for null.
+bool IsWithin(const Surface* s, const Surface& outer) {
+    for (; s; s = s->Container())
+        if (s == &outer) return true;
+    return false;
+}
+
+// The design root whose sink hears the input that lands on s: the innermost one with a sink,
+// since a container designed without one leaves its input to the designer around it. When no
+// root has a sink, the innermost root; null when s is not in design mode.
+template <class Roots>
+const Surface* HearingRootOf(const Roots& roots, const Surface& s) {
+    const Surface* innermost = nullptr;
+    for (const Surface* p = &s; p; p = p->Container()) {
+        auto it = roots.find(p);
+        if (it == roots.end()) continue;
+        if (it->second) return p;
+        if (!innermost) innermost = p;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 const Surface* Runtime::DesignRootOf(const Surface& s) const {
     if (m_designRoots.empty()) return nullptr;
@@ -24,11 +50,7 @@
     } else if (!m_designRoots.erase(&root)) {
         return;
     }
-    auto inside = [&](const Surface* s) {
-        for (; s; s = s->Container())
-            if (s == &root) return true;
-        return false;
-    };
+    auto inside = [&](const Surface* s) { return IsWithin(s, root); };
     if (on) {
         // What the subtree held of the input lets go of it, without telling the controls: they
         // are no longer there for the user.
@@ -37,7 +59,9 @@
         if (inside(m_focus)) m_focus = nullptr;
         if (m_textFocus && inside(m_textFocus->Owner())) BlurTextBox();
         if (m_listFocus && inside(m_listFocus->Owner())) BlurListBox();
-        if (m_tip.form && inside(m_tip.form)) HideToolTip(false);
+        // The root may be only a part of the tooltip's form: the tooltip hides all the same,
+        // whichever control of the form it is for.
+        if (m_tip.form && IsWithin(&root, *m_tip.form)) HideToolTip(false);
     }
     // Timers stop while designed and start again, each a whole interval from now, afterwards.
     ForEachSurface(root, [&](Surface& s) {
@@ -49,9 +73,10 @@
 Target Runtime::PlacedAt(const Target& hit) const {
     if (!hit.surface) return hit;
     if (hit.element && hit.element->Authored()) return hit;
+    // Seen by the designer that hears the input: a root inside its own without a sink is no end.
+    const Surface* root = HearingRootOf(m_designRoots, *hit.surface);
     for (Surface* s = hit.surface; s; s = s->Container()) {
-        if (s->IsForm()) return {s, nullptr};
-        if (m_designRoots.count(s)) return {s, nullptr};
+        if (s->IsForm() || s == root) return {s, nullptr};
         if (ControlElement* ce = s->EmbeddingElement(); ce && !ce->IsDesignChild()) return {s, nullptr};
     }
     return {hit.surface, nullptr};
@@ -59,7 +84,7 @@
 
 void Runtime::ToDesigner(Form& form, const Target& t, MouseAction action, double x, double y, int16_t button,
                          int16_t shift) {
-    const Surface* root = DesignRootOf(*t.surface);
+    const Surface* root = HearingRootOf(m_designRoots, *t.surface);
     auto it = root ? m_designRoots.find(root) : m_designRoots.end();
     if (it == m_designRoots.end() || !it->second) return;
     DesignSink* sink = it->second;
